The nettle comparisons for one-block and CFB-8 operations each cover just one way of passing buffers. The one-block test always writes to a separate buffer, and the CFB-8 test always works in place. An implementation that mishandles the other arrangement, by overwriting its input too early or confusing input with output, can pass. Both tests should run the public operations and each implementation this CPU can run in place and into a separate buffer, also from an odd start address. A separate input must come through unchanged, failures should name the arrangement, and in-place CFB-8 coverage must not shrink.

I start with what the two oracle tests do with their pointers. In the key-length test, each encryption entry reads from `plain.data() + i` and writes to `ours.data() + i`, and each decryption entry reads from `theirs` and writes to `back`. These are always different vectors, so no one-block implementation is run there with `in` equal to `out`. The CFB-8 test is the opposite: its `Op` type has a single data pointer, and the wrapper for a table entry calls `path.Run(c, p, p, n, decrypt)`. No table entry ever sees two different buffers in that test.

Both arrangements are part of the contract. The header says that the one-block operations accept the same 16 bytes for `in` and `out`, and that the CFB-8 operations accept the same buffer. The function types behind the tables also take `in` and `out` separately. A comparison against nettle that fixes one arrangement for each operation therefore leaves half of that contract untested for the individual implementations.

The two gaps hide different mistakes. A one-block implementation that stores part of its result before it has loaded the whole input gives correct output into a separate buffer and wrong output in place, so the present one-block test accepts it. A CFB-8 implementation that reads a byte through `out` where it should read through `in`, or stores through the wrong pointer, behaves perfectly when the two pointers are equal. The present CFB-8 test accepts that one.

Alignment is a smaller gap of the same sort. The one-block test always starts at the beginning of a vector's allocation and moves in steps of 16, so its addresses are probably always well aligned. The CFB-8 test does reach odd addresses through its random pieces, but the message itself always starts at the beginning of the allocation. The parameters are `void*` or byte pointers, so a caller may pass any address. Shifting both buffers by one byte costs almost nothing, and I include it.

I describe the arrangements as a small table, `kPlacements`, with a name, an `inPlace` flag and a `misalign` count. It has four entries: in place and separate, each at offset 0 and offset 1. A helper, `RunPlaced`, copies the data to the chosen offset, works out the output pointer, runs the operation and returns the output bytes. The alternative is to write the pointer arithmetic in each test, but three loops need it, and a slip in one copy would quietly test the wrong arrangement. Another option is a separate test that compares in-place output with separate output for each implementation. That would need the lists of runnable entries built again, and it would show only that the two arrangements agree, whereas here each one is held against nettle directly.

The helper also checks something that the callers cannot easily check for themselves. When the buffers are separate, the input bytes must still equal the original data after the operation. Otherwise an implementation that used its input as scratch space would go unnoticed, because the output could still be right. In place there is nothing to check, since the input is meant to be overwritten. The separate output starts as 0xEE, so a byte that is never written keeps that value and will normally differ from the expected one.

Take key length 17 in the one-block test. Today the second block is read from `plain.data() + 16` and written to `ours.data() + 16`, which are two distinct addresses, and that is the only call made for this block and entry. With the table, the same block is processed four times per entry. In the entry named "in place at an odd address", the storage is 65 bytes, the blocks sit at offsets 1, 17, 33 and 49, and the second block is read from and written to offset 17. The expected bytes are the same `theirs` in all four cases, because placement has no influence on the cipher.

For CFB-8 I do not multiply each round by four. The rounds take the placements in turn, so round 0 is in place, round 5 is in place at an odd address, and round 6 uses separate buffers from the start of the allocation. If I kept 40 rounds, only 20 of them would still be in place, which would weaken the present check. I therefore raise the count to 80. That gives 40 rounds in place, as many as today, and 40 more into a separate buffer. For a 50-byte message in round 7, the storage and the output are 51 bytes each, and both sides start at offset 1.

The CFB-8 `Op` type has to carry both pointers. Once it does, its parameter list matches the type of the table entries, so `path.Run` can be stored directly and the wrapper lambda is no longer needed. The comment that says the public entry always works in place becomes false, so it has to change too.

Empty messages need a moment's thought, since the length may be 0. At offset 0 the vectors are then empty and `data()` may be a null pointer. Copying an empty range to it is harmless, and the piece loop does not run, so no operation receives that pointer. Zero-length pieces inside a longer message still occur as before, now with two pointers that both advance by `at`.

A failure has to say which arrangement broke. I use `SCOPED_TRACE` with the implementation name and the placement name, because it also covers the input check inside `RunPlaced`, which knows neither the implementation nor the key. The existing messages with the key length can stay as they are.

The random draws after the first CFB-8 rounds will differ from today's in number, but the seeds stay fixed and a failure can still be replayed. What these tests should pin down is that each runnable entry matches nettle in all four placements and leaves a separate input alone. I expect the present implementations to satisfy this, because it follows from the contract in the headers.

@@ -39,6 +39,36 @@
 bool SameBytes(const TwofishContext& a, const TwofishContext& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where an operation finds its input and puts its output.
+struct Placement {
+    const char* name;
+    bool inPlace;
+    std::size_t misalign; // bytes from the start of the allocation, the same for input and output
+};
+
+constexpr Placement kPlacements[] = {
+    {"in place", true, 0},
+    {"in place at an odd address", true, 1},
+    {"separate", false, 0},
+    {"separate at an odd address", false, 1},
+};
+
+// Runs op(in, out) on a copy of data placed as `where` says, and returns the output bytes.
+template <class Op>
+Bytes RunPlaced(const Placement& where, const Bytes& data, Op op)
+{
+    // The separate output is prefilled with 0xEE so unwritten bytes show.
+    Bytes storage(data.size() + where.misalign), output(storage.size(), 0xEE);
+    std::uint8_t* in = storage.data() + where.misalign;
+    std::uint8_t* out = where.inPlace ? in : output.data() + where.misalign;
+    std::copy(data.begin(), data.end(), in);
+    op(in, out);
+    if (!where.inPlace) {
+        EXPECT_EQ(Bytes(in, in + data.size()), data) << "input changed";
+    }
+    return Bytes(out, out + data.size());
 }
 
 TEST(Twofish, PublishedKnownAnswers)
@@ -79,7 +109,7 @@
 }
 
 // Through the public operations and through every block implementation this
-// CPU can run.
+// CPU can run, with the buffers placed in each of the ways in kPlacements.
 TEST(Twofish, EveryKeyLengthMatchesTheOracle)
 {
     using Op = std::function<void(const TwofishContext&, const void*, void*)>;
@@ -115,18 +145,26 @@
         for (std::size_t i = 0; i < 64; i += 16)
             twofish_encrypt(&ref, 16, theirs.data() + i, plain.data() + i);
         for (const auto& [name, op] : encrypt) {
-            Bytes ours(64);
-            for (std::size_t i = 0; i < 64; i += 16)
-                op(ctx, plain.data() + i, ours.data() + i);
-            EXPECT_EQ(ours, theirs) << name << ", key length " << len;
+            for (const Placement& where : kPlacements) {
+                SCOPED_TRACE(name + ", " + where.name);
+                const Bytes ours = RunPlaced(where, plain, [&](const std::uint8_t* in, std::uint8_t* out) {
+                    for (std::size_t i = 0; i < 64; i += 16)
+                        op(ctx, in + i, out + i);
+                });
+                EXPECT_EQ(ours, theirs) << name << ", key length " << len;
+            }
         }
         for (const auto& [name, op] : decrypt) {
-            Bytes back(64);
             // Decryption starts from nettle's ciphertext, so each path must undo the oracle's
             // output and not just its own.
-            for (std::size_t i = 0; i < 64; i += 16)
-                op(ctx, theirs.data() + i, back.data() + i);
-            EXPECT_EQ(back, plain) << name << ", key length " << len;
+            for (const Placement& where : kPlacements) {
+                SCOPED_TRACE(name + ", " + where.name);
+                const Bytes back = RunPlaced(where, theirs, [&](const std::uint8_t* in, std::uint8_t* out) {
+                    for (std::size_t i = 0; i < 64; i += 16)
+                        op(ctx, in + i, out + i);
+                });
+                EXPECT_EQ(back, plain) << name << ", key length " << len;
+            }
         }
     }
 }
@@ -345,24 +383,26 @@
     }
 }
 
-// Through the public operations and through every implementation behind them.
+// Through the public operations and through every implementation behind them, in place and into a
+// separate buffer.
 TEST(Twofish, Cfb8AtRandomSplitPointsMatchesTheOracle)
 {
-    using Op = std::function<void(TwofishContext&, std::uint8_t*, std::int32_t, bool)>;
-    // The public entry picks encryption or decryption by the flag and always works in place.
+    using Op = std::function<void(TwofishContext&, const std::uint8_t*, std::uint8_t*, std::int32_t, bool)>;
+    // The public entry picks encryption or decryption by the flag.
     std::vector<std::pair<std::string, Op>> ops = {
-        {"public", [](TwofishContext& c, std::uint8_t* p, std::int32_t n, bool decrypt) {
-             decrypt ? TwofishDecryptCfb8(c, p, p, n) : TwofishEncryptCfb8(c, p, p, n);
+        {"public", [](TwofishContext& c, const std::uint8_t* in, std::uint8_t* out, std::int32_t n, bool decrypt) {
+             decrypt ? TwofishDecryptCfb8(c, in, out, n) : TwofishEncryptCfb8(c, in, out, n);
          }}};
     for (const auto& path : detail::Cfb8Paths())
         if (detail::CanRun(path, detail::CpuFeatures()))
-            ops.emplace_back(path.Name, [&path](TwofishContext& c, std::uint8_t* p, std::int32_t n, bool decrypt) {
-                path.Run(c, p, p, n, decrypt);
-            });
+            ops.emplace_back(path.Name, path.Run);
 
     Random rnd(16);
     for (const auto& [name, op] : ops) {
-        for (int round = 0; round < 40; ++round) {
+        // The rounds take the placements in turn, so 40 run in place and 40 use separate buffers.
+        for (int round = 0; round < 80; ++round) {
+            const Placement& where = kPlacements[static_cast<std::size_t>(round) % std::size(kPlacements)];
+            SCOPED_TRACE(name + ", " + where.name);
             const Bytes key = rnd.Bytes(20), iv = rnd.Bytes(16);
             // The length may be 0 to 200 bytes, so an empty message is covered.
             const Bytes plain = rnd.Bytes(rnd.Between(0, 200));
@@ -371,15 +411,16 @@
             NettleTwofish ref(key, iv.data());
 
             // Pieces of random length, zero-length ones included.
-            auto inPieces = [&](Bytes data, bool decrypt) {
-                std::size_t at = 0;
-                while (at < data.size()) {
-                    // The min keeps the last piece within the bytes that are left.
-                    const std::size_t piece = std::min(rnd.Between(0, 40), data.size() - at);
-                    op(ctx, data.data() + at, static_cast<std::int32_t>(piece), decrypt);
-                    at += piece;
-                }
-                return data;
+            auto inPieces = [&](const Bytes& data, bool decrypt) {
+                return RunPlaced(where, data, [&](const std::uint8_t* in, std::uint8_t* out) {
+                    std::size_t at = 0;
+                    while (at < data.size()) {
+                        // The min keeps the last piece within the bytes that are left.
+                        const std::size_t piece = std::min(rnd.Between(0, 40), data.size() - at);
+                        op(ctx, in + at, out + at, static_cast<std::int32_t>(piece), decrypt);
+                        at += piece;
+                    }
+                });
             };
             const Bytes ours = inPieces(plain, false);
             Bytes theirs = plain;
